The early check for a help or version request disagrees with the argument parser. In `velorin --site-address --help` the parser takes `--help` as the address, yet the check calls it a help request. In `velorin --site-address -- --help` the check stops at `--` and misses the real request. Grouped letters such as `-hv` are missed as well, so that start goes on as if it needed a display. The check should read these forms the way the parser does. When an option lands where the address belongs, the message should say that the address is missing.

`asksForInfoOnly` decides from the raw arguments whether a start wants only the help or version text. It walks `argv` from index 1, returns false at `--`, and returns true when an argument equals one of six fixed strings. It treats each argument on its own, whereas the parser does not, because an option with a value also consumes the argument after it. Whenever the two disagree, the program chooses its path on one reading and then parses on the other.

The option that causes this is `--site-address`. `applySiteAddress` reads it with `parser.value`, so it carries a value, and when it is written without an equals sign, `QCommandLineParser` takes the next argument as that value whatever it looks like. The present loop knows nothing of this option. It therefore inspects the value as if it were an independent argument.

Take `velorin --site-address --help`, which is easy to type when the URL is forgotten. Under the present lines, index 1 matches nothing and index 2 equals `--help`, so the result is true. The parser, however, stores `--help` as the address and has no help option set. The caller in `main.cpp` branches on this result, so it probably enters a branch meant for printing help, where the parser then finds no help request to answer.

The opposite error exists too. With `velorin --site-address -- --help`, the present loop meets `--` at index 2 and returns false. For the parser that `--` is the address and not the end of the options, so the following `--help` is a genuine request. With the value stepped over, the loop reaches index 3 and returns true, which matches what the parser sees.

The second disagreement concerns one-letter options. By default `QCommandLineParser` reads a single dash followed by several letters as several options, so `-hv` means `-h -v`. The present comparison knows `-h` and `-v` only as complete strings and returns false for `-hv`. The start then goes the ordinary way, which probably needs a display, although the header says that help and version do not.

For the value, I compare the argument with `--site-address` and move the index past the next one before anything else is tested. The order matters: if the `--` test came first on the swallowed argument, the second example would stay wrong. The form with an equals sign needs no special handling. It is a single argument, it does not equal `--site-address`, and whatever follows it is examined normally.

If `--site-address` is the last argument, the extra increment takes the index past `argc`. The loop condition is `i < argc`, so the loop ends without reading `argv` again and the function returns false. That is also the present result for this input. The parser itself then reports the missing value, so the early check has nothing to add.

For the letters, I accept a dash followed only by characters from `h`, `v` and `?`, which `std::strspn` tests directly. The present single forms `-h`, `-v` and `-?` are the shortest cases of that rule, so they keep their result. A lone `-` must be excluded explicitly, because an empty run of letters would otherwise pass. A group such as `-hx` still yields false, since the parser refuses the unknown letter and should be the one to say so.

An alternative is to run a real `QCommandLineParser` inside `asksForInfoOnly` and ask it which options are set. That would remove the duplicated rules, but the function works on raw `argc` and `argv`, apparently so that it can run before any application object exists. It would also have to decide what to answer when parsing fails. Two small rules in plain C string functions keep it as light as it is now, at the cost of having to follow the parser.

Once `--site-address --help` is no longer taken for a help request, it reaches `applySiteAddress` on the ordinary path. At present that function passes `--help` to `Const::setRunTimeSiteAddress` and reports whatever that function finds wrong with it. A complaint about the shape of an address does not tell the user that the address was left out. I want the message to name that mistake, because this input now arrives there.

So when the value comes from the option and begins with a dash after trimming, the problem text is that the address is missing and this argument was taken for it. The final return statement still builds the message, so the user reads `--site-address "--help": the address is missing, and this argument was taken for it.` `Const::setRunTimeSiteAddress` is not called in that case. This refuses no usable address, because its declaration asks for http or https and such an address cannot begin with a dash.

I limit that wording to the option. A value from the environment variable was not taken from among the arguments, so the sentence would be false there, and such a value goes to `Const::setRunTimeSiteAddress` as before. An option given with an empty value still wins over the variable and still leaves the address alone, because the blank test runs before the new condition. I keep the result of `parser.isSet` in `fromOption`, since both decisions depend on it.

The option's name now matters in three functions: `setUp` declares it, `applySiteAddress` reads it, and `asksForInfoOnly` steps over its value. I keep it once, in the form typed on the command line, and derive the parser's name by skipping the two dashes. Otherwise a later renaming could bring back this mismatch unnoticed. Two assumptions still have to be checked in the callers: that none of them changes the parser's single-dash mode, and that none declares another option with a value before parsing the same arguments.

Tests should pin `asksForInfoOnly` as false for `--site-address --help` and for a trailing `--site-address`. It should be true for `--site-address -- --help`, for `--site-address` with a normal address followed by `--help`, and for `-hv` and `-vh`. The cases `-`, `-hx` and `-- --help` should stay false. For `applySiteAddress`, a test should parse `--site-address --help` and expect a message that starts with the option and says that the address is missing, and it should confirm that `Const::runTimeSiteAddress` is the same as before the call.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a LaunchTarget and later opens the post it names. The help and
- * version check reads only the raw arguments, while the other steps work on what the parser or the
- * caller supplies. Classification yields nothing, a post number, a site link, or an invalid target
- * whose message is ready to show. A valid target can be turned back into text for another process,
+ * version check reads only the raw arguments, following the parser's rules for option values and
+ * grouped letters, while the other steps work on what the parser or the caller supplies.
+ * Classification yields nothing, a post number, a site link, or an invalid target whose message
+ * is ready to show. A valid target can be turned back into text for another process,
  * or opened here: the lookup runs as a coroutine and its result goes to the router. No state is
  * kept in this code; a changed site address is stored through Const.
  */
@@ -26,6 +27,45 @@
 namespace {
 
 using Kind = AppCli::LaunchTarget::Kind;
+
+// The option that names the address to fetch from, as it is typed. Written without "=", it takes
+// the next argument as its value, whatever that argument looks like.
+constexpr const char *kSiteAddressArgument = "--site-address";
+
+// The same option under the name the parser knows, which has no dashes.
+QString siteAddressName()
+{
+    return QString::fromLatin1(kSiteAddressArgument + 2);
+}
+
+// True for one dash followed by nothing but the letters of the help and version options. The
+// parser reads such a group letter by letter, so "-hv" asks for the same as "-h -v". A group with
+// any other letter is refused by the parser, which then says why.
+bool isInfoLetters(const char *arg)
+{
+    // A lone "-" has no letters at all and is a positional argument.
+    if (arg[0] != '-' || arg[1] == '\0')
+        return false;
+    const char *letters = arg + 1;
+    return letters[std::strspn(letters, "hv?")] == '\0';
+}
+
+// True for an argument that asks for the help or the version text, in its long or short form.
+bool isInfoArgument(const char *arg)
+{
+    for (const char *info : {"--help", "--help-all", "--version"}) {
+        if (std::strcmp(arg, info) == 0)
+            return true;
+    }
+    return isInfoLetters(arg);
+}
+
+// True for a value that begins like an option. No site address does, so the address itself was
+// left out and the argument after it was taken instead.
+bool looksLikeOption(const QString &value)
+{
+    return value.trimmed().startsWith(QLatin1Char('-'));
+}
 
 // The argument as it may be shown in a message: short, one line, no control
 // characters that could steer the terminal.
@@ -88,7 +128,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(QCommandLineOption(
-        QStringLiteral("site-address"),
+        siteAddressName(),
         QStringLiteral("Fetch from this site address instead of %1 (the content sync, the update check and the "
                        "site's pictures), for example a local copy of the site: http://127.0.0.1:8765. The "
                        "environment variable %2 does the same; the option wins.")
@@ -105,17 +145,23 @@
 // environment variable.
 QString AppCli::applySiteAddress(const QCommandLineParser &parser)
 {
-    QString address = parser.value(QStringLiteral("site-address"));
-    QString from = QStringLiteral("--site-address");
+    const bool fromOption = parser.isSet(siteAddressName());
+    QString address = parser.value(siteAddressName());
+    QString from = QString::fromLatin1(kSiteAddressArgument);
     // Presence decides, not content: an option given with an empty value still wins over the
     // variable, and the blank test below then leaves the current address untouched.
-    if (!parser.isSet(QStringLiteral("site-address"))) {
+    if (!fromOption) {
         address = qEnvironmentVariable(Const::SITE_ADDRESS_VARIABLE);
         from = QString::fromLatin1(Const::SITE_ADDRESS_VARIABLE);
     }
     if (address.trimmed().isEmpty())
         return {};
-    const QString problem = Const::setRunTimeSiteAddress(address);
+    // In "--site-address --help" the parser takes "--help" as the address. Saying that the address
+    // is missing helps more than saying what is wrong with "--help" as one. The variable swallows
+    // no argument, so its value always gets the ordinary check.
+    const QString problem = fromOption && looksLikeOption(address)
+        ? QStringLiteral("the address is missing, and this argument was taken for it")
+        : Const::setRunTimeSiteAddress(address);
     if (problem.isEmpty())
         return {};
     return from + QStringLiteral(" \"") + shownArgument(address) + QStringLiteral("\": ") + problem + QLatin1Char('.');
@@ -125,14 +171,19 @@
 {
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
+        // The next argument is this option's value, even when it reads "--help" or "--", so it is
+        // stepped over before any other test. "--site-address=URL" holds its value itself and does
+        // not match here. With nothing after the option the loop simply ends.
+        if (std::strcmp(arg, kSiteAddressArgument) == 0) {
+            ++i;
+            continue;
+        }
         // After "--" the parser takes everything as positional, so a later "--help" is an argument
         // and not a request for help.
         if (std::strcmp(arg, "--") == 0)
             return false;
-        for (const char *info : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
-            if (std::strcmp(arg, info) == 0)
-                return true;
-        }
+        if (isInfoArgument(arg))
+            return true;
     }
     return false;
 }
